The multi-kit send test gives its three kits a first program before sending to all of them, but it is the same program for each. Only the exit code of those sends by `--kit` is checked, so a send that lands on the wrong kit goes unnoticed, although the comment promises each kit a program of its own. Please have each kit start from a program that no other kit holds, and confirm that those programs differ from what is sent to all. Also cover a send to one kit by its ID while others are running: that kit takes the program and the others keep theirs.

The comment above `everyKitGetsExactlyTheImage` says that each kit first holds a longer program of its own, so that a kit which got nothing, or another kit's bytes, shows. The body does less than that. It writes one file, `before.koru`, and sends that same file to every entry of `m_kits` by `--kit`. After those sends all three kits are supposed to hold identical bytes, so nothing in their starting state distinguishes one from another.

The only check on those preparatory sends is that `exitCode` is 0. Suppose `--kit` were ignored and koru-tool always picked the same kit. All three sends would still exit with 0, one kit would have received `before.koru` three times, and the other two would hold whatever they started with. The send with `--all` would then run against kits that were never prepared, and the test would not say so.

Two things are therefore needed: starting programs that really differ, and a case that reads the memory back after a send by `--kit`. The first makes the existing comment true. The second pins down that an ID selects one kit and leaves the others alone, which the preparation relies on without checking it.

For the starting programs I add a helper, `giveOwnPrograms`, that goes through `m_kits`, writes a file for each kit and sends it by that kit's ID. It keeps the shape of the present program, seven instructions alternating `timer` and beeps, but the `timer` argument depends on the kit. The first kit gets `timer(1);` in all four timer positions, the second `timer(2);` and the third `timer(3);`. These arguments already occur in `before.koru`, so I introduce no instruction or value that the tool has not been given before.

The helper returns what each kit should hold, computed by `heldAfter`, in the order of `m_kits`. A `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without one. So the helper stops at the first file that cannot be written or send that fails, and returns the list so far. The caller compares its size with 3, and a failure then also tells how many kits were served. The kits are all started before the helper is called, which matters: if each were started just before its own send, the first send would have only one kit to choose from and would prove nothing about selection.

The new case, `aNamedKitGetsItAlone`, starts three kits, gives them their own programs and sends the single `beep1();` program to the middle one by ID. It then reads all three memories. The middle kit must begin with the image of `beep1();` followed by `FA`, and the first and third must still begin with their own programs. If `--kit` always reached the first kit, that kit would hold the `beep1();` image rather than its `timer(1);` program, and the middle one would never have received anything, so the case would fail. Under the present lines the same fault passes the preparatory loop.

In `everyKitGetsExactlyTheImage` I replace the shared file with the helper and add checks on the expected bytes before the send to all. Each starting program must occur exactly once among the three, must be longer than what the kit holds after the common send, and must not already begin with it. Without the last condition, a kit that received nothing could match by accident. These checks only compare lists that `heldAfter` has produced, so they need no kit.

I considered reading every kit's memory in that test as well, right after the preparation. That would repeat what the new case establishes with the same helper, and a memory request makes the kit answer with one reply per address, 255 in all, so each read probably costs noticeable time. One case that reads back is enough; the test of `--all` can lean on it.

I compare only the start of the memory, as far as the expected list reaches. Both the image and the closing `FA` are then covered. What a kit keeps in the addresses after that is a separate question, and I do not want these tests to decide it, particularly for the middle kit, where a short program replaces a longer one. For the same reason the case judges the first and third kits by the full length of their own programs, not by the shorter length of the `beep1();` image, so a change further along in those programs is noticed too.

Nothing in koru-tool or the virtual kit has to change, since the ID is already accepted by the preparatory sends. The opening comment of the test should mention the new case, because it lists what is covered and so far speaks only of `--all`. The comment about each kit's own program can stay as it is, since it now describes what happens.

@@ -1,6 +1,7 @@
 // koru-tool send/run/stop --all against several headless kits: every kit
 // gets exactly the image, each is reported by its ID, one that goes away
-// half-way fails alone, and one plugged in meanwhile is left alone.
+// half-way fails alone, and one plugged in meanwhile is left alone. A send
+// to one of several kits by --kit reaches that kit only.
 #include "melody/melody.h"
 #include "model/programfile.h"
 
@@ -63,6 +64,25 @@
         return held;
     }
 
+    // Sends every kit, by its ID, a program that no other kit is given: the
+    // same seven instructions with other times. What each kit then holds, in
+    // the order of m_kits; the list ends before the first kit that failed.
+    QList<QStringList> giveOwnPrograms()
+    {
+        QList<QStringList> own;
+        for (const auto &kit : m_kits) {
+            const QString timer = QStringLiteral("timer(%1);").arg(own.size() + 1);
+            const QString file = m_files.filePath(QStringLiteral("own%1.koru").arg(own.size()));
+            if (!WriteProgramLines(file, {"NG", "WORDDATA", timer, "beep2();", timer, "beep3();",
+                                          timer, "beep1();", timer}))
+                break;
+            if (run({"send", file, "--kit", kit->id()}).exitCode != 0)
+                break;
+            own << heldAfter(file);
+        }
+        return own;
+    }
+
     QStringList memoryOf(const QString &id)
     {
         return run({"memory", "--kit", id}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -106,21 +126,44 @@
         QCOMPARE(run({"stop", "--all", "--kit", "virtual:/nowhere"}).exitCode, 2);
     }
 
-    // Each kit first holds a longer program of its own, so a kit that got
-    // nothing, or another kit's bytes, shows.
-    void everyKitGetsExactlyTheImage()
+    // With several kits running, a send to one by its ID stays with that
+    // kit: the others keep the programs they were given before.
+    void aNamedKitGetsItAlone()
     {
         for (int i = 0; i < 3; ++i)
             QVERIFY(startKit());
-        const QString before = m_files.filePath(QStringLiteral("before.koru"));
-        QVERIFY(WriteProgramLines(before, {"NG", "WORDDATA", "timer(1);", "beep2();", "timer(2);", "beep3();",
-                                           "timer(3);", "beep1();", "timer(1);"}));
-        for (const auto &kit : m_kits)
-            QCOMPARE(run({"send", before, "--kit", kit->id()}).exitCode, 0);
+        const QList<QStringList> own = giveOwnPrograms();
+        QCOMPARE(own.size(), 3);
         const QString file = m_files.filePath(QStringLiteral("p.koru"));
         QVERIFY(WriteProgramLines(file, {"NG", "WORDDATA", "beep1();"}));
         const QStringList held = heldAfter(file);
         QVERIFY(held.size() > 2);
+
+        const Run sent = run({"send", file, "--kit", m_kits[1]->id()});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.out + sent.err));
+        QCOMPARE(memoryOf(m_kits[1]->id()).mid(0, held.size()), held);
+        for (const int other : {0, 2})
+            QCOMPARE(memoryOf(m_kits[other]->id()).mid(0, own[other].size()), own[other]);
+    }
+
+    // Each kit first holds a longer program of its own, so a kit that got
+    // nothing, or another kit's bytes, shows.
+    void everyKitGetsExactlyTheImage()
+    {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(startKit());
+        const QList<QStringList> own = giveOwnPrograms();
+        QCOMPARE(own.size(), 3);
+        const QString file = m_files.filePath(QStringLiteral("p.koru"));
+        QVERIFY(WriteProgramLines(file, {"NG", "WORDDATA", "beep1();"}));
+        const QStringList held = heldAfter(file);
+        QVERIFY(held.size() > 2);
+        // No two kits start alike, and none starts with the image.
+        for (const QStringList &before : own) {
+            QCOMPARE(own.count(before), 1);
+            QVERIFY(before.size() > held.size());
+            QVERIFY(before.mid(0, held.size()) != held);
+        }
 
         const Run sent = run({"send", file, "--verify", "--all"});
         QString summary;
